The steps that turn a font bold are written out twice, once for the shaded head cells of the tables and once for the section headings. Have them stated in one place, so the two kinds of head cannot drift apart, with the window looking exactly as it does now.

Both `cell` and `heading` emphasise their text in the same way: each copies the current font into a local `QFont bold`, calls `setBold(true)` on it and sets it back. The three statements differ only in whether the owner is `item` or `label`. If the emphasis were ever changed, for example to a different weight, someone would have to remember both copies, and missing one would leave the table heads and the section headings styled differently.

The repetition exists because a `QTableWidgetItem` and a `QLabel` share no base class that offers `font()` and `setFont()`, so one plain function cannot take either of them. A template over the target type would work, but it is more machinery than this needs. The common part is really an operation on a `QFont`, so I prefer a small function, `bolded`, that takes a font by value and returns it in bold. Each caller then passes its own font in and sets the result. Taking the parameter by value gives the same private copy that the local variable gives today, so the font held by the label or item is not touched until `setFont` runs.

The result is the same for any input. A label whose font is 9 points and regular gets a 9-point bold font under the present lines, and it gets the same from `label->setFont(bolded(label->font()))`. A font that is already bold stays bold. In `cell` the call remains inside the `if (head)` branch next to `setBackground`, so a cell created with `head` false still gets neither the shade nor a font of its own.

Nothing changes for code that opens the window, since its public members keep their types and meaning. A test could pin this down through those members: `soilHeading` and `runoffHeading` have bold fonts, a soil name in row 0 of `soilTable` is bold, and a grain size in row 1 beneath it is not.

@@ -87,6 +87,13 @@
 // Added to each measured column width so the text does not touch the grid lines.
 constexpr int kCellPadding = 14;
 
+// The given font in bold, otherwise unchanged; used for the head cells and the headings.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 QTableWidgetItem* cell(const QString& text, bool head, Qt::Alignment alignment)
 {
     // The item is returned unowned; the table takes it over once it is passed to setItem.
@@ -97,9 +104,7 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     if (head) {
         item->setBackground(kHeadShade);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        item->setFont(bolded(item->font()));
     }
     return item;
 }
@@ -209,9 +214,7 @@
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(bolded(label->font()));
     return label;
 }
 
